Long transient messages cannot be read in full. The text window is opened 320 by 20 and the status band is 26 high. Both draw their centred text on one line, so a message wider than the space loses its beginning and its end. The text window can also open partly past the screen edge. A long message in the text window should wrap onto more lines, up to eight, and the window should grow for it and shrink back afterwards. In the status band, and past eight lines, it should end in an ellipsis. A text window opened at a rectangle should stay on its screen. Messages that fit must look as they do now.

There are two places where a transient message is shown. TextDisplay paints a band 26 high along the bottom of the port, and PopTextDisplay paints into the separate window that PopTextDisplayCreate opens. Each hands the whole text to drawstring once, with one rectangle, and neither compares the text's width with the width of that rectangle.

Both styles have 1 as their last field, and the declaration of TextStyle gives 1 as centred. A text that is too wide therefore overflows on both sides. Take a message with an advance of 700 units in the 320 wide text window. It starts at (320 - 700) / 2 = -190, so 190 units are lost at the left and another 190 at the right. What remains is the middle of a sentence, which is worse than losing only the end.

The position has a related weakness. The text window's corner is the owner's position plus the lower-right corner of the rectangle, and nothing checks it against the screen. With the owner at left 1700 and a rectangle ending at right 60, on a screen 1920 wide, the window spans 1760 to 2080. Its last 160 units are off the screen, and even a text that fits in 320 can be cut there. The colour swatch opens the window at its own rectangle, so a document standing near the right edge is enough to cause this.

For the text window I choose wrapping. Widening it to one long line does not work well, because a Pascal string may hold 255 characters and at size 14 that can probably exceed a screen's width. Keeping the width and adding lines leaves the window where the user already looks. The lines break at spaces, and a word wider than the window is broken where it stops fitting.

The band is different. It is drawn into the window's own port, over the window's content. If it grew upwards for a long message, the next short message would repaint only the lowest 26 units and leave the old upper lines standing, because nothing here restores what was underneath. So the band keeps its height and shows one line ending in an ellipsis. That is the same operation as wrapping with a limit of one line, so a single function, wrap_text, serves both places.

The text window needs a limit too. The strip opened for a null rectangle is as wide as its owner, so a narrow owner could produce a very tall column. Eight lines is ample at a width of 320, and the eighth ends in an ellipsis if text is left over. The strings are Mac Roman, so the ellipsis is the single byte 0xC9. A shortened text of more than one character drops at least one before the ellipsis is added, so it still fits the length byte.

Measuring uses QZ_stringAdvance, which takes the same style and string as QZ_drawString. drawstring limits the style's family, face and size before drawing, and a width is only meaningful if it is measured with those same limits. I therefore move the limits into drawable_style and use it both for drawing and for measuring. The colour handling and the result of drawstring stay as they are.

To find where a line ends, I first measure the whole remaining text, and if that fits there is nothing more to do. A colour swatch updates this text while the pointer moves, so the common short text should cost one extra measurement and no more. Only a text that is too wide is searched by halving, which takes about eight measurements for 255 characters. The search always accepts at least one character, so wrapping makes progress even when the width is tiny.

The window must remember where it was opened, so that a short message after a long one brings back the old size. That state belongs to the text window and not to every Edoc. popWindow is a pointer to Edoc and the destructor is virtual, so a small subclass local to this file, PopTextWindow, can hold it without touching the interface. popWindow is a public member, so I ask for the subclass with dynamic_cast and fall back to one shortened line if something else is there.

Resizing has one trap. resizePort closes the context and opens a new one when the size changes, so a cairo_t pointer taken earlier is invalid afterwards. PopTextDisplay currently reads popWindow->ctx into c as soon as its guard has passed. I wrap with the current context, let the window take its lines, and only then read ctx into c. The existing clear and fill then cover the new size completely.

The geometry is chosen so that one line gives exactly the present picture. Each line gets a rectangle as high as the window was when opened, and each next rectangle lies the text size plus 4 lower, which is 18 for size 14. The 700 unit message needs at least three lines. With three, the window becomes 20 + 2 · 18 = 56 high and the last rectangle ends at 56. A message that fits gives one line, the rectangle is the full port bounds as today, and takeLines returns without touching the host unless the message before it had made the window higher.

A window opened at a rectangle grows downwards and is then shifted up or left if it would pass its screen's edge. In the example at 1760, it now opens at 1600 and ends at 1920, while an owner at left 100 and top 50 still gets 160, 90. I do not use FitRectInDevice for this, because it also keeps a rectangle at least 12 below the screen's top and would move windows that are fully visible today. The strip belongs to its owner's lower edge, so it keeps that edge, grows upwards and is not shifted to the screen.

An empty or null text gives no lines. The text window then returns to its first size and is cleared and filled with no text on it, and the band is filled without text, just as both do now. One visual trade-off remains: near the lower-right corner of a screen, the shifted window can cover part of the rectangle it describes. I accept that, since text off the screen serves nobody.

Tests can use the off-screen host. They should pin that a short text leaves the text window at 320 by 20 in its opening place, that a long one makes it higher by a multiple of 18 and never beyond 20 + 7 · 18 = 146, and that a following short text restores it. They should also check that the strip's lower edge stays fixed while it grows, that a window opened near the right edge ends at that edge, and that the context is still open after a change of size. For the band, a long text should leave the pixels above the 26 unit strip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's drawing surface in step with its size and the screen's scale, and draws text,
- * bands, fades and a transient text window. Drawing goes through ctx into the port, and flush asks
+ * bands, fades and a transient text window, which takes more lines when its text is long. Drawing
+ * goes through ctx into the port, and flush asks
  * the host to show it; with ctx closed the drawing helpers do nothing or, like paintContent, open
  * it first. The pointer methods here read the host and leave the last place in lastMouse. A window
  * to be closed from its own callback is queued by Edoc_DeleteLater and destroyed later by
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "colour/drawing.h"
@@ -163,18 +165,25 @@
 // face 2 gives 1 · 4 + 2 = 6, the same as family 1.
 int drawstring_font_index(const e_uitextinfos* style) { return ((style->family & 7) * 4 + (style->faceEffect & 3)) & 31; }
 
+namespace {
+// The style as drawstring draws it. Widths are measured with the same limits, so that a measured
+// text takes the room it was measured for. The caller's style is unchanged.
+e_uitextinfos drawable_style(e_uitextinfos s) {
+    s.family &= 7;  // the bytes are read unsigned, so no index leaves the table
+    // Only the face the lower bits select: the upper bits would reach the
+    // line drawing as a shadow, an outline or a displacement.
+    s.faceEffect &= 3;
+    if (s.size <= 0) s.size = 1;
+    return s;
+}
+}  // namespace
+
 // The text is a Pascal string, with its length in the first byte; an empty one draws nothing and
 // leaves selectedFont alone.
 void Edoc::drawstring(cairo_t* c, const e_uitextinfos* style, const unsigned char* text, Rect r, const float colour[4]) {
     if (!c || !style || !text || text[0] == 0) return;
     selectedFont = int16_t(drawstring_font_index(style));
-    // The limits below are applied to a copy, so the caller's style is unchanged.
-    e_uitextinfos s = *style;
-    s.family &= 7;  // the bytes are read unsigned, so no index leaves the table
-    // Only the face the lower bits select: the upper bits would reach the
-    // line drawing as a shadow, an outline or a displacement.
-    s.faceEffect &= 3;
-    if (s.size <= 0) s.size = 1;
+    const e_uitextinfos s = drawable_style(*style);
     float clamped[4];
     // NaN is tested apart because clamp would let it through.
     for (int k = 0; k < 4; ++k) clamped[k] = std::isnan(colour[k]) ? 0.0f : std::clamp(colour[k], 0.0f, 1.0f);
@@ -194,6 +203,120 @@
 void fill(cairo_t* c, Rect r, normalcolor colour, double alpha) {
     fill(c, r, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, alpha);
 }
+
+// The most lines the text window takes; a text that needs more ends in an ellipsis.
+constexpr int kPopTextLines = 8;
+// Added to the text size, this is the distance from one line to the next.
+constexpr int kPopTextLeading = 4;
+constexpr char kEllipsis[] = "\xC9";  // in Mac Roman, as all drawn text
+
+// The characters with their length in front, as the text drawing takes them.
+std::string pascal_string(const std::string& characters) {
+    const size_t n = std::min<size_t>(characters.size(), 255);
+    return char(n) + characters.substr(0, n);
+}
+
+double text_width(cairo_t* c, const e_uitextinfos& style, const std::string& characters) {
+    return QZ_stringAdvance(c, &style, reinterpret_cast<const unsigned char*>(pascal_string(characters).c_str()));
+}
+
+// How many characters of a text that is not empty fit in the width: all of them, or else as many
+// as fit with the tail after them. At least 1, so that wrapping always gets on.
+size_t fitting_length(cairo_t* c, const e_uitextinfos& style, const std::string& characters, double width,
+                      const std::string& tail) {
+    if (text_width(c, style, characters) <= width) return characters.size();
+    size_t fits = 1, tooLong = characters.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (text_width(c, style, characters.substr(0, middle) + tail) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// The Pascal string as lines no wider than the width, broken at spaces; a word wider than a line is
+// broken where it stops fitting. When maxLines are not enough the last one ends in an ellipsis. A
+// text that fits is one line, unchanged; an empty or null one gives no line.
+std::vector<std::string> wrap_text(cairo_t* c, const e_uitextinfos& textStyle, const unsigned char* text,
+                                   double width, int maxLines) {
+    std::vector<std::string> lines;
+    if (!text) return lines;
+    const e_uitextinfos style = drawable_style(textStyle);
+    std::string rest(reinterpret_cast<const char*>(text + 1), text[0]);
+    while (!rest.empty()) {
+        const bool last = int(lines.size()) + 1 >= maxLines;
+        const std::string tail = last ? kEllipsis : "";
+        size_t end = fitting_length(c, style, rest, width, tail);
+        if (end == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        size_t next = end;
+        // The space a line is broken at is shown on neither line.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+        lines.push_back(rest.substr(0, end) + tail);
+        if (last) break;
+        rest.erase(0, next);
+    }
+    return lines;
+}
+
+// Draws the lines in the window's transient text style, each `step` below the one before; together
+// they fill r, so a single line has the whole of it.
+void draw_lines(Edoc* window, cairo_t* c, const std::vector<std::string>& lines, Rect r, int step,
+                const float colour[4]) {
+    r.bottom = int16_t(r.bottom - (int(lines.size()) - 1) * step);
+    for (const std::string& line : lines) {
+        const std::string text = pascal_string(line);
+        window->drawstring(c, &window->popTextStyle, reinterpret_cast<const unsigned char*>(text.c_str()), r, colour);
+        r.top = int16_t(r.top + step);
+        r.bottom = int16_t(r.bottom + step);
+    }
+}
+
+// The rectangle moved, its size kept, so that it does not pass the edges of the screen its top-left
+// corner is on. One that lies inside already stays exactly where it is.
+Rect keep_on_screen(Rect r) {
+    const Rect d = FWhichDevice(Point{r.top, r.left});
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int left = std::max<int>(d.left, std::min<int>(r.left, d.right - width));
+    const int top = std::max<int>(d.top, std::min<int>(r.top, d.bottom - height));
+    return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+// The transient text window. It remembers the screen rectangle it was opened with, which holds one
+// line, and goes back to it when a short text follows a long one.
+class PopTextWindow : public Edoc {
+public:
+    PopTextWindow(Rect bounds, bool strip) : home_(bounds), placed_(bounds), strip_(strip) {}
+
+    // Makes room for that many lines. The strip along a window's bottom grows upwards from its
+    // lower edge; any other text window grows downwards as far as its screen allows. When the
+    // size changes, a pointer taken from ctx before is no longer valid.
+    void takeLines(int lines, int step) {
+        const int more = (std::max(1, lines) - 1) * step;
+        Rect r = home_;
+        if (strip_) {
+            r.top = int16_t(r.top - more);
+        } else {
+            r.bottom = int16_t(r.bottom + more);
+            r = keep_on_screen(r);
+        }
+        if (r.top == placed_.top && r.left == placed_.left && r.bottom == placed_.bottom) return;
+        placed_ = r;
+        resizePort(short(r.right - r.left), short(r.bottom - r.top));
+        moveWindow(r.left, r.top);
+    }
+
+private:
+    Rect home_;
+    Rect placed_;  // where the last text put the window
+    bool strip_;
+};
 
 }  // namespace
 
@@ -216,14 +339,17 @@
                     int16_t(portBounds.left + 2 + portWidth() - 4)};
     fill(ctx, band, background, 1.0);
     const float c[4] = {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f};
-    drawstring(ctx, &popTextStyle, text, band, c);
+    // One line only: the upper part of a higher band would stay on the port when a shorter text
+    // follows.
+    draw_lines(this, ctx, wrap_text(ctx, popTextStyle, text, band.right - band.left, 1), band, 0, c);
     flush();
 }
 
 // The rectangle is in window coordinates, and the text window opens at its lower-right corner in
 // screen coordinates. With the window at left 100, top 50 and a rectangle ending at right 60,
-// bottom 40, it starts at 160, 90 and is 320 by 20. A null rectangle selects a strip 26 high along
-// the bottom of the window. A text window already open is kept where it is.
+// bottom 40, it starts at 160, 90 and is 320 by 20; it is moved left or up where it would pass the
+// edge of its screen. A null rectangle selects a strip 26 high along the bottom of the window,
+// which is not moved. A text window already open is kept where it is.
 void Edoc::PopTextDisplayCreate(const Rect* r) {
     if (popWindow) return;
     Rect bounds;
@@ -232,11 +358,12 @@
         bounds.left = int16_t(windowLeft + r->right);
         bounds.bottom = int16_t(bounds.top + 20);
         bounds.right = int16_t(bounds.left + 320);
+        bounds = keep_on_screen(bounds);
     } else {
         bounds = Rect{int16_t(windowTop + portBounds.bottom - 26), windowLeft, int16_t(windowTop + portBounds.bottom),
                       int16_t(windowLeft + portWidth())};
     }
-    auto pop = std::make_unique<Edoc>();
+    auto pop = std::make_unique<PopTextWindow>(bounds, r == nullptr);
     // On failure popWindow stays null, and PopTextDisplay then does nothing.
     if (!pop->createWindow(WindowSpec{10, 0, bounds})) return;
     pop->openContext();
@@ -249,6 +376,13 @@
 
 void Edoc::PopTextDisplay(const unsigned char* text, normalcolor colour) {
     if (!popWindow || !popWindow->ctx) return;
+    // Only a window that can grow gets more than one line.
+    auto* pop = dynamic_cast<PopTextWindow*>(popWindow.get());
+    const int step = drawable_style(popTextStyle).size + kPopTextLeading;
+    const std::vector<std::string> lines =
+        wrap_text(popWindow->ctx, popTextStyle, text, popWindow->portWidth(), pop ? kPopTextLines : 1);
+    if (pop) pop->takeLines(int(lines.size()), step);
+    // Read only now, because a new size brings a new context.
     cairo_t* c = popWindow->ctx;
     cairo_save(c);
     // The window is translucent, so the old text is erased, alpha included, before the new fill;
@@ -261,7 +395,7 @@
     textColour[1] = colour.green / 255.0f;
     textColour[2] = colour.blue / 255.0f;
     textColour[3] = 1.0f;
-    drawstring(c, &popTextStyle, text, popWindow->portBounds, textColour);
+    draw_lines(this, c, lines, popWindow->portBounds, step, textColour);
     popWindow->flush();
 }
 
